The transmitter mode applies to the whole process, but a change of mode rearranges the stick mapping of just one joystick. With two joysticks present, switching the mode through one, or making another vehicle active, leaves the second flying with the old layout while the program reports the new mode. The same happens when a newly created joystick restores a different mode from its settings. In these cases the stick mapping of every existing joystick should follow the mode. Saved settings must keep their format, and a single joystick must behave as it does today.

The transmitter mode is a single integer, processTransmitterMode, marked as shared by every joystick. The table that says which axis drives which function is _poll.functionAxis, and each Joystick has its own. A table only makes sense for the mode it is laid out for, so the two have to change together. Today they do so only for the joystick through which the change is made.

setTransmitterMode() calls _remapFunctionTable() with the old and the new mode, replaces the mode and saves. _remapFunctionTable() locks this object's _mutex and permutes this object's table. No other joystick is told, so a second one keeps the layout of the old mode although transmitterMode() already returns the new one.

The active vehicle case is less obvious, because each joystick has its own _activeVehicleChanged() slot and so appears to look after itself. Take joysticks A and B, the process in mode 2, and a new vehicle whose mode is 1. A's slot runs first, calls _remapFunctionTable(2, 1) and sets processTransmitterMode to 1. B's slot then calls _remapFunctionTable(1, 1), which changes nothing, as the comment in setTransmitterMode() says of equal modes. B is left with its mode 2 table in a process that is in mode 1.

For the pilot this means that B's sticks do what they did before. In the usual convention, going from mode 2 to mode 1 exchanges throttle and pitch. If B has throttle on axis 1 and pitch on axis 3, it still has them there after the change, while A has them swapped. With the new code A's slot moves both tables, so B also ends with pitch on axis 1 and throttle on axis 3, and B's later call with equal modes correctly has nothing to do.

The stale table can also damage the saved mapping. The settings code restores a table with remapFunctionAxes(2, transmitterMode(), table), so what is stored is laid out for mode 2. Saving probably performs the inverse conversion from the current mode. If B saves while its table is still in the old layout, that conversion starts from the wrong mode and writes a wrong mapping, which would then come back at the next start.

The cause is that one shared value has several dependants and the code that replaces it knows only one of them. I therefore keep a list of live joysticks beside the mode, and let _remapFunctionTable() go through that list instead of touching this object alone. Its signature stays the same, so the class declaration needs no change. It also returns at once when both modes are equal, which spares the locks and gives the same result.

The alternative would be for each joystick to remember the mode its table is laid out for and to permute from that mode in its own slot. That would repair the active vehicle case, but setTransmitterMode() on A would still not reach B, because B receives no signal from it. B's table would then lag behind transmitterMode(), which is exactly the value the settings code uses for its conversion. Moving all the tables at the moment of the change leaves no such interval.

Locking needs some care, since each joystick may have its own polling thread running. The loop takes the _mutex of the joystick it is working on, reads and writes the table under that one hold, and releases it before going on to the next. A pass therefore sees either the old mapping or the new one, and two joystick locks are never held together, so the loop introduces no lock ordering between them. The list itself needs no lock, because the mode, construction and destruction all belong to the GUI thread.

Saving is where it would be easy to do too much. I keep storeSettings() for the joystick that carries the change and do not call it for the others. Their stored tables are in the mode 2 layout and do not depend on the current mode, so there is nothing new to write. During a change of active vehicle it would even do harm: B may still hold the settings key of the former vehicle when A's slot runs, and saving B at that point would probably put the new mode under the former vehicle's key. B saves in its own slot, after it has selected the new key.

Construction is the third way in. The settings code calls _setProcessTransmitterMode(), which replaces the mode without touching any table, so restoreSettings() in the constructor of a new joystick can change the mode under the joysticks that already exist. I note the mode before the restore and permute from it to the current mode afterwards. The new joystick enters the list only after that, because the restore already lays out its own table for the new mode and a second permutation would spoil it.

I leave _setProcessTransmitterMode() itself as it is and only document what it does not do. It would be tempting to put the loop there, but it is called in the middle of a restore, and QMutex is not recursive. If the restoring joystick were in the list and held its lock at that point, the loop would deadlock. Doing the work in the constructor after the restore avoids that question. Whether restoreSettings() is ever run on an already live joystick with a different stored mode still has to be checked separately.

For lifetime, the destructor takes the joystick out of the list before anything else, so the list never keeps a pointer to a destroyed object. The list is a static inside a function and not a plain global, because it is then created during the first joystick's constructor and destroyed after any joystick that itself has static storage. The pointers are not owned, and the loop touches only the base class members _mutex and _poll, so it does not matter that a subclass may not be fully constructed yet.

_activeVehicleChanged() ends with the same three steps as setTransmitterMode(), so I let it call that function once it has validated the mode. The rule about the order, tables first and mode second, then stands in one place. With one joystick the results match the present ones: the same permutation, the same mode and one save. An invalid mode is still refused with a warning before any table is touched.

A test should create two joysticks with several axes, give both a known mapping in mode 2, call setTransmitterMode(1) on the first and compare functionAxis() for throttle and pitch on both. Going back to mode 2 through the second joystick should restore both mappings. A further case should emit a change of active vehicle with another stored mode and check that each table is permuted exactly once. It is also worth destroying one of the two before changing the mode, to confirm that the list lets go of it.

@@ -28,8 +28,11 @@
 // Binding to a vehicle connects its signals, copies its state into the same struct and sees that
 // the loop runs; unbinding reverses this and asks the loop to stop. Two atomic flags carry
 // requests the other way round the lock, one to end the loop and one to restart the throttle
-// accumulator. The transmitter mode is process-wide, so a change of mode permutes the
-// function-to-axis table from the old mode to the new one before the mode itself is replaced.
+// accumulator. The transmitter mode is process-wide, while each joystick has a function-to-axis
+// table of its own that is laid out for that mode. A change of mode therefore permutes the tables
+// of all live joysticks from the old mode to the new one before the mode itself is replaced, no
+// matter which joystick the change came through. The saved tables are laid out for mode 2 whatever
+// the current mode, so only the joystick that carries the change has to save its settings.
 KVX_LOGGING_CATEGORY(JoystickLog, "kvx.joystick.joystick")
 
 namespace {
@@ -42,8 +45,19 @@
     { Joystick::Roll, Joystick::Throttle, Joystick::Yaw, Joystick::Pitch, Joystick::GimbalPitch, Joystick::GimbalYaw },
 };
 
-// Shared by every joystick; GUI thread only.
+// Shared by every joystick; GUI thread only. The tables of the joysticks in liveJoysticks() are
+// laid out for this mode, so whoever replaces it has to see that they are permuted as well.
 int processTransmitterMode = 2;
+
+// The joysticks whose tables follow the process-wide mode. Each enters once its constructor has
+// restored its settings and leaves at the start of its destructor. GUI thread only, like the mode;
+// the pointers are not owned. A function-local static is made during the first joystick's
+// constructor, so it also outlives a joystick with static storage.
+QList<Joystick*>& liveJoysticks()
+{
+    static QList<Joystick*> joysticks;
+    return joysticks;
+}
 
 // Null when there is no vehicle manager yet, so a joystick can be constructed before or without
 // one.
@@ -83,7 +97,14 @@
     // Needs both the action manager and the list model, so it comes after the two are created.
     rebuildAssignableActions(vehicle);
     selectTransmitterModeKey(vehicle);
+    // The restore may replace the process-wide mode with a saved one. It lays out this joystick's
+    // own table for that mode, but the joysticks made earlier still hold tables for the mode
+    // before, so those are permuted here. This joystick enters the list only afterwards, which
+    // keeps its fresh table from being permuted a second time.
+    const int modeBeforeRestore = processTransmitterMode;
     restoreSettings();
+    _remapFunctionTable(modeBeforeRestore, processTransmitterMode);
+    liveJoysticks().append(this);
 
     // Connected last, so that the slots find the lists, the key and the restored settings already
     // in place.
@@ -95,6 +116,8 @@
 
 Joystick::~Joystick()
 {
+    // Taken out first, so that a later change of mode cannot reach a destroyed joystick.
+    liveJoysticks().removeOne(this);
     if (!_stop.load()) {
         qCWarning(JoystickLog) << "thread still running!";
     }
@@ -131,6 +154,9 @@
     return processTransmitterMode;
 }
 
+// Replaces the mode and touches no table. It serves the restore of the settings, which builds the
+// restoring joystick's table from the saved one; the constructor then permutes the tables of the
+// other joysticks. Every other change of mode goes through setTransmitterMode().
 void Joystick::_setProcessTransmitterMode(int mode)
 {
     processTransmitterMode = mode;
@@ -648,13 +674,23 @@
     storeSettings();
 }
 
+// Permutes the table of every live joystick, not of this one alone. A table left behind would keep
+// its sticks in the old mode, and no later call could mend it: once the mode has been replaced,
+// the next change starts from the new mode and not from the one that table is laid out for.
 void Joystick::_remapFunctionTable(int fromMode, int toMode)
 {
-    // Reading the old table and writing the new one under a single lock keeps a pass from using a
-    // half-changed mapping. The result is built in a separate array, so overwriting the source at
-    // the end is harmless.
-    QMutexLocker locker(&_mutex);
-    _poll.functionAxis = remapFunctionAxes(fromMode, toMode, _poll.functionAxis);
+    if (fromMode == toMode) {
+        return;
+    }
+    for (Joystick* const joystick : std::as_const(liveJoysticks())) {
+        // Each joystick has a lock of its own, and only one of them is held at a time. Reading the
+        // old table and writing the new one under a single hold keeps a pass from using a
+        // half-changed mapping. The result is built in a separate array, so overwriting the source
+        // at the end is harmless.
+        QMutexLocker locker(&joystick->_mutex);
+        std::array<int, FunctionCount>& table = joystick->_poll.functionAxis;
+        table = remapFunctionAxes(fromMode, toMode, table);
+    }
 }
 
 void Joystick::setTransmitterMode(int mode)
@@ -664,9 +700,12 @@
         return;
     }
     // Must run while processTransmitterMode still holds the old mode; with the order reversed,
-    // both modes would be equal and the table would not change.
+    // both modes would be equal and no table would change.
     _remapFunctionTable(processTransmitterMode, mode);
     processTransmitterMode = mode;
+    // Only this joystick saves. The saved tables of the others do not depend on the mode, and
+    // while the active vehicle is changing they may still have the former vehicle's key, under
+    // which the new mode must not be written.
     storeSettings();
 }
 
@@ -765,9 +804,10 @@
         qCWarning(JoystickLog) << "Invalid mode:" << settings.value(_transmitterModeKey);
         return;
     }
-    _remapFunctionTable(processTransmitterMode, mode);
-    processTransmitterMode = mode;
-    storeSettings();
+    // Every joystick gets the change of vehicle. The first to handle it permutes all the tables
+    // and replaces the mode; the others then find the mode already in place, so their tables are
+    // not permuted again and they only save under their newly selected key.
+    setTransmitterMode(mode);
 }
 
 void Joystick::_vehicleCountChanged(int count)
